The session desktop test checks where the picture changes when the mouse moves, but not that the desktop under the pointer comes back intact. A pixel that changes within one of the pointer's two places is accepted whatever its new value is, so wrong background left behind there would pass. Please cover the round trip as well: when the pointer goes to a second position and then returns to the first, the screen should match the earlier picture again, apart from the frame rate in the status panel. If it does not match, the failure should say where.

The present test takes two shots, a.bmp with the mouse at (100, 100) and b.bmp with the mouse at (300, 200), and compares them pixel by pixel. A pixel that differs is skipped if it lies in the frame rate area, and otherwise it must satisfy in_pointer for one of the two positions. That pins down where the picture may change. It says nothing about what a changed pixel should hold, because any value passes inside those two places.

The gap matters for the part of the repaint that puts the desktop back. Once the pointer leaves a place, the background there has to be restored. The last check in the test only requires that a and b differ at (300, 200), which shows that something was drawn at the new position. The script ends with the second shot, so the pointer never leaves (300, 200), and no picture exists in which that place should look like the desktop again. If the program left part of the arrow there after a further move, this test would not notice.

The simplest reference for correct background is a picture the program has already drawn. In a.bmp the pointer is at (100, 100), so the place around (300, 200) shows the plain desktop. If the script goes on to move the mouse back to (100, 100) and takes a third shot, that shot should equal a.bmp everywhere except the frame rate. This compares both places at once: the one at (300, 200) must have its background back, and the one at (100, 100) must have the arrow drawn over the same background as before. I prefer this to writing expected pixel values into the test, since those would tie it to the exact artwork and colours of the desktop.

I want this as a separate test and not as more lines in the existing one. The existing test stops at the first pixel outside the allowed places, so a failure there would hide the result of the round trip. Its two-shot script also stays as it is. The new test needs the same frame rate exclusion, however, and copying the bounds would let the two tests drift apart. I therefore move that condition into a small function that both use, with the same comparisons, x >= width - 69 and y >= height - 20. With a 640 by 480 screen, that still skips a pixel such as (600, 470) and still examines (570, 470).

Take the pixel (300, 200) as an example, and suppose that the desktop has the value 7 there and the arrow has 15. Today a holds 7 and b holds 15, the check for a difference passes, and the run is over. With the third shot, a correct restore gives 7 again and the comparison with a succeeds. If the arrow's 15 stayed behind, the comparison would fail, and if this were the first differing pixel in row order, the message would name 300,200.

One edge case is a run in which the mouse never moves. All three shots would then match, and the round trip would pass without testing anything. The new test therefore also requires that the second shot differs from the first outside the frame rate area, which the existing check at (300, 200) already implies for the same two positions. The sizes of all three shots have to be asserted before any pixel is read, because at indexes straight into the string, and a missing or short file would otherwise be read out of range.

The comparison should return a testing::AssertionResult, so that a failure carries the coordinates without a loop in the test body. The waits stay at 20 after each move, as in the existing script, so each shot is taken under the same conditions. The comment at the top of the file describes what these tests establish, so it should mention the return trip too. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // A whole run of the program draws its desktop and the mouse pointer, and
 // moving the mouse repaints the pointer's two places and nothing else (but
-// the frame rate in the status panel).
+// the frame rate in the status panel). Moving it back brings the earlier
+// picture back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
 // The pixel at (x, y) of an 8-bit BMP of the screen (rows bottom-up).
 uint8_t at(const std::string& bmp, int x, int y) {
     return uint8_t(bmp[bmp_pixels + size_t(height - 1 - y) * width + size_t(x)]);
+}
+
+// Whether (x, y) is in the corner of the status panel that holds the frame
+// rate, which may change from shot to shot whatever the mouse does.
+bool in_frame_rate(int x, int y) {
+    return x >= width - 69 && y >= height - 20;
+}
+
+// Succeeds when two shots show the same picture but for the frame rate;
+// otherwise names the first pixel that differs.
+testing::AssertionResult same_picture(const std::string& a, const std::string& b) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (at(a, x, y) != at(b, x, y) && !in_frame_rate(x, y))
+                return testing::AssertionFailure() << "the shots differ at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(SessionDesktop, ThePointerFollowsTheMouseAndOnlyItsPlacesChange) {
@@ -35,8 +52,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (at(a, x, y) == at(b, x, y)) continue;
-            const bool frame_rate = x >= width - 69 && y >= height - 20;
-            if (frame_rate) continue;
+            if (in_frame_rate(x, y)) continue;
             ++changed;
             ASSERT_TRUE(in_pointer(x, y, 100, 100) || in_pointer(x, y, 300, 200)) << x << "," << y;
         }
@@ -45,6 +61,23 @@
     // the background shown at the same place in the other shot.
     EXPECT_NE(at(a, 100, 100), at(b, 100, 100));
     EXPECT_NE(at(a, 300, 200), at(b, 300, 200));
+}
+
+TEST(SessionDesktop, MovingThePointerBackBringsTheEarlierPictureBack) {
+    ScratchDir dir;
+    write_file(dir.file("TARN.INI"), "quakedir=" + dir.path() + "/id1/\r\n");
+    write_file(dir.file("script.txt"), "move 100 100\nwait 20\nshot a.bmp\nmove 300 200\nwait 20\nshot b.bmp\n"
+                                       "move 100 100\nwait 20\nshot c.bmp\n");
+    std::string out;
+    ASSERT_EQ(run_command(built_program("tarn") + " --headless --script=script.txt </dev/null", &out), 0) << out;
+    const std::string a = read_file(dir.file("a.bmp")), b = read_file(dir.file("b.bmp")),
+                      c = read_file(dir.file("c.bmp"));
+    ASSERT_EQ(a.size(), bmp_pixels + size_t(width) * height);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_FALSE(same_picture(a, b)) << "the pointer was elsewhere in between";
+    // The place left last shows the desktop again, as before the pointer came.
+    EXPECT_TRUE(same_picture(a, c));
 }
 
 TEST(SessionDesktop, ExitTarnEndsTheRunWithTheFarewell) {
